When a helper program cannot be run, the error often does not say why. A missing `/dev/null` gives the same text as a missing program, a full descriptor table does not say which pipe failed, and passing the output limit gives no message. If the child cannot set its parent-death signal, the run even looks like the program exited with 127. Failure messages should name the failed step alongside the system's text, the limit error should name the stream and the limit, and that last case should be a start failure. A program that cannot be executed keeps today's message.

The start of a child has many steps that can fail, but the caller gets one flat text for nearly all of them. `make_pipe` returns `errno_message(errno)` for both `pipe2` and `fcntl`, and it is called three times in one run. `spawn` uses the same bare form when `start_child` returns a negative pid, and again for whatever the child reports. Someone who reads "Too many open files (os error 24)" cannot tell which of these produced it.

The worst ambiguity is inside `become_child`. It opens `/dev/null`, calls `dup2` three times and then calls `execve`, and every one of these failures ends up in the same `int error` that is written to `report`. The parent reads a single number, so the step is lost at the moment it is known. Better wording on the parent side cannot bring it back. The child has to send the step together with the errno.

One failure is not reported at all. When `prctl` fails, the child calls `_exit(127)` without writing anything, in the same condition that handles a parent that has already gone. The parent then reads zero bytes, and `if (n <= 0) return pid;` takes that for a successful start. The run goes on and most likely ends as a normal exit with status 127 and empty output. That blames the helper program for something that happened before it ran.

The two halves of that condition deserve different treatment. A failing `prctl` has a parent that is waiting in `vfork`, goes on to `read` and can use the answer, so it should be reported like any other step. If `getppid()` differs from `parent`, the process that would read the report has ended. There the silent `_exit(127)` is right and I keep it. I test `prctl` first, as the present condition does, so the order of the system calls does not change.

For the report I use a small struct, `StartFailure`, with a `StartStep` enum and the errno. Both ends of the pipe are the same program, so the bytes can go over as they are, and a write this small to an empty pipe arrives in one piece. I could instead encode the step in the child's exit status, but that would mix with the exit codes of real programs. Writing finished text from the child is worse, because building a `std::string` allocates, and the child may not do that between `vfork` and the exec.

The child side becomes a helper called `give_up`, which captures `errno` first, writes the struct and calls `_exit(127)`. It makes only the calls that `become_child` makes today, so it stays within what is safe after the fork. Because it is `[[noreturn]]`, each step can be its own `if` with its own `StartStep`, and the long `||` chain goes away. The order remains `/dev/null`, descriptors 0, 1 and 2, and then `execve`.

The parent turns the struct into text in `start_message`. I deliberately leave `execve` without a prefix. It is by far the most common start failure, callers may build their own sentence around the program's path and that text, and a test that starts a missing program probably compares it. So the bare system text now means that the program itself could not be executed, and every other start step has words in front.

An example shows the gain. Suppose the process runs in a root folder that has no `/dev/null`. Under the present lines `open` fails with errno 2, and the caller gets "No such file or directory (os error 2)", which is exactly what a missing program gives. With the new lines the first case reads "opening /dev/null for standard input: No such file or directory (os error 2)", while the missing program still gives the bare text. The reader no longer goes looking for a program that is there.

`make_pipe` needs to know what the pipe is for, so it takes a short name: standard output, standard error or the start report. With errno 24 on the second pipe of a run, the message becomes "creating the pipe for standard error: Too many open files (os error 24)". The `fcntl` failure gets different words, since moving an end above descriptor 2 is a separate step with separate causes.

There is a small trap in the helper that joins these texts. `errno` is passed as an argument, and if another argument built a `std::string` first, an allocation could overwrite it. `step_message` therefore takes its two text parts as `const char*`, so nothing that runs before the call can touch `errno`. The string is built inside, after the number has been copied into `err`.

The output limit is the other gap. `run_on_strand` returns `kOutputLimit` with an empty message, although it holds `out_whole`, `err_whole` and `limit` at that point. For a script that writes 2000 bytes to standard output under a limit of 1024, the caller now gets "standard output passed the limit of 1024 bytes" instead of an empty string. Both flags can be false in one run, because the other stream may go over as well, so `limit_message` has a wording for the two together.

The two `kWait` failures get the same treatment. `pidfd_open` and the failed `waitpid` have quite different causes: the first may be an old kernel or a full descriptor table, the second a child that something else has already reaped. Both currently carry only the system's text under one kind. "watching the child" and "waiting for the child to end" tell them apart, and the limit check stays ahead of the reap check, so precedence between the errors does not move.

I considered writing these details to a log here instead. Nothing in these lines logs, and the functions already hand a message to the caller, which knows why the program was run and where the failure should appear. Putting the detail in the message reaches the callers that show it and adds no second channel. The kinds in `ChildError` stay as they are, so code that branches on `kind` works as before. The exception is the `prctl` case, which is now `kSpawn` rather than an exit with 127. Whether some caller compares the prefixed texts literally still has to be checked.

Tests should pin down the parts that are easy to provoke. A missing program must give exactly the system's text with no prefix. A script that floods standard error under a small limit must give `kOutputLimit` and name standard error with that limit, and a second case should do the same for standard output. Lowering the descriptor limit in a separate process would cover a pipe failure. The `prctl` branch needs a system call filter, which is probably more machinery than it is worth.

@@ -44,14 +44,22 @@
   Fd read, write;
 };
 
-Result<Pipe> make_pipe() {
+// The system's text for `err` after the step it ended: "creating the pipe for standard
+// output: Too many open files (os error 24)". Plain C strings, so that a caller passing
+// errno allocates nothing before it is read.
+std::string step_message(int err, const char* step, const char* object = "") {
+  return std::string(step) + object + ": " + errno_message(err);
+}
+
+// `use` says in a failure's message what the pipe is for.
+Result<Pipe> make_pipe(const char* use) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_message(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(step_message(errno, "creating the pipe for ", use));
   Fd ends[2] = {Fd(fds[0]), Fd(fds[1])};
   for (Fd& end : ends) {
     if (end.get() > 2) continue;
     int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return std::unexpected(errno_message(errno));
+    if (moved < 0) return std::unexpected(step_message(errno, "moving above descriptor 2 the pipe for ", use));
     end.reset(moved);
   }
   return Pipe{std::move(ends[0]), std::move(ends[1])};
@@ -87,13 +95,52 @@
   bool reaped_ = false;
 };
 
+// The reported steps of the forked child up to the program's own start, in their order.
+enum class StartStep { kBind, kOpenNull, kStandardInput, kStandardOutput, kStandardError, kExec };
+
+// What the child writes on its report pipe when a step fails. Both ends are this program,
+// so the bytes go over as they are.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// The failure as message text. The system's text stands alone when the program itself could
+// not be executed; any other step is named before it.
+std::string start_message(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kBind:
+      return step_message(failure.error, "binding the child to this process");
+    case StartStep::kOpenNull:
+      return step_message(failure.error, "opening /dev/null for standard input");
+    case StartStep::kStandardInput:
+      return step_message(failure.error, "connecting standard input");
+    case StartStep::kStandardOutput:
+      return step_message(failure.error, "connecting standard output");
+    case StartStep::kStandardError:
+      return step_message(failure.error, "connecting standard error");
+    case StartStep::kExec:
+      break;
+  }
+  return errno_message(failure.error);
+}
+
+// In the forked child, right after the call of `step` failed: reports the step and its
+// errno on `report` and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the forked child, before the exec: only calls that are safe after a fork of a
-// threaded process. Reports a failure as the errno on `report` and ends.
+// threaded process. Reports a failed step on `report` and ends.
 [[noreturn]] void become_child(const char* path, char* const* argv, pid_t parent, int out, int err, int report) {
-  int error = 0;
   // The kernel ends the child when the thread that started it goes, so a program that is
-  // killed takes its companion with it; a parent that went before this line is seen here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  // killed takes its companion with it; a parent that went before this line is seen here,
+  // and nobody is left to read a report.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, StartStep::kBind);
+  if (::getppid() != parent) ::_exit(127);
   // No blocked signals and SIGPIPE at its default, whatever this process's threads block or
   // ignore.
   sigset_t none;
@@ -103,14 +150,12 @@
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, nullptr);
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    error = errno;
-  } else {
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (null < 0) give_up(report, StartStep::kOpenNull);
+  if (::dup2(null, 0) < 0) give_up(report, StartStep::kStandardInput);
+  if (::dup2(out, 1) < 0) give_up(report, StartStep::kStandardOutput);
+  if (::dup2(err, 2) < 0) give_up(report, StartStep::kStandardError);
+  ::execve(path, argv, environ);
+  give_up(report, StartStep::kExec);
 }
 
 // vfork: this thread waits until the child's exec, so the copies of this process's
@@ -132,19 +177,19 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Closed by the exec: the read sees the end with nothing in it when the program started.
-  auto report = make_pipe();
+  auto report = make_pipe("the start report");
   if (!report) return std::unexpected(report.error());
 
   pid_t pid = start_child(path.c_str(), argv.data(), out.write.get(), err.write.get(), report->write.get());
-  if (pid < 0) return std::unexpected(errno_message(errno));
+  if (pid < 0) return std::unexpected(step_message(errno, "creating the child process"));
   report->write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return pid;
   (void)Child(pid).reap();
-  return std::unexpected(errno_message(error));
+  return std::unexpected(start_message(failure));
 }
 
 // Reads the pipe to its end into `into`. Past `limit` bytes the child is killed and the
@@ -205,10 +250,18 @@
   }
 }
 
+// Which stream passed the limit (both can in one run): at least one of the two is not whole.
+std::string limit_message(bool out_whole, bool err_whole, std::size_t limit) {
+  std::string streams = "standard output and standard error";
+  if (out_whole) streams = "standard error";
+  if (err_whole) streams = "standard output";
+  return streams + " passed the limit of " + std::to_string(limit) + " bytes";
+}
+
 asio::awaitable<ChildResult> run_on_strand(fs::path program, std::vector<std::string> args, std::size_t limit) {
-  auto out_pipe = make_pipe();
+  auto out_pipe = make_pipe("standard output");
   if (!out_pipe) co_return std::unexpected(ChildError{ChildError::Kind::kSpawn, out_pipe.error()});
-  auto err_pipe = make_pipe();
+  auto err_pipe = make_pipe("standard error");
   if (!err_pipe) co_return std::unexpected(ChildError{ChildError::Kind::kSpawn, err_pipe.error()});
   auto pid = spawn(program, args, *out_pipe, *err_pipe);
   if (!pid) co_return std::unexpected(ChildError{ChildError::Kind::kSpawn, pid.error()});
@@ -218,7 +271,10 @@
   err_pipe->write.reset();
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) co_return std::unexpected(ChildError{ChildError::Kind::kWait, errno_message(errno)});
+  if (pidfd < 0) {
+    auto message = step_message(errno, "watching the child");
+    co_return std::unexpected(ChildError{ChildError::Kind::kWait, std::move(message)});
+  }
 
   auto executor = co_await asio::this_coro::executor;
   stream_descriptor out(executor, out_pipe->read.release());
@@ -239,8 +295,13 @@
     co_await wait_exit(exit_watch);
   }
   auto reaped = child.reap();
-  if (!out_whole || !err_whole) co_return std::unexpected(ChildError{ChildError::Kind::kOutputLimit, {}});
-  if (!reaped) co_return std::unexpected(ChildError{ChildError::Kind::kWait, errno_message(reaped.error())});
+  if (!out_whole || !err_whole) {
+    co_return std::unexpected(ChildError{ChildError::Kind::kOutputLimit, limit_message(out_whole, err_whole, limit)});
+  }
+  if (!reaped) {
+    auto message = step_message(reaped.error(), "waiting for the child to end");
+    co_return std::unexpected(ChildError{ChildError::Kind::kWait, std::move(message)});
+  }
   int status = *reaped;
   output.exited_normally = WIFEXITED(status);
   output.exit_code = output.exited_normally ? WEXITSTATUS(status) : -1;
